Keys and clicks that a script step gives are lost without a word when the program's window or the display cannot be reached at that moment. The script moves on as if they had arrived, so the run waits out its time and blames the following step, or passes although its last click went nowhere. An input given by a step should reach the window once it can be reached, in the order given and before any later step acts. If that never happens in the time allowed, the run should count as failed and name the input and its step on standard error.

The cause sits in two small helpers. `type_key` calls `send_x_key_press` and `send_x_key_release`, and `click_picture_point` calls `send_x_button_press`. These functions answer false when the window or the display cannot be reached, but both helpers ignore the answer. The failure is therefore known at the moment it happens and then thrown away.

Such a moment can really occur. The window handed to these calls comes from `get_media_window()`, and the screen sets that to null whenever it destroys its window. A step whose `ready()` looks at the shell's state or at a dialog can probably hold while the window is being replaced.

Take a script of two steps, where the first clicks at picture point (100, 50) and the second waits for what that click opens. If the click cannot be sent, today `next_step` is already 1, the hook keeps trying the second step's `ready()`, and the run ends after the full time with "still waiting for:" and the name of the second step. That message points at the wrong step. If the click belongs to the last step instead, `next_step` equals `steps.size()` at once and `take_steps` returns true, although nothing was clicked.

The existing `again` mark does not solve this. It repeats a whole act, only for steps whose author declared that safe, only while the step's own `ready()` still holds, and more than three seconds after the act. A failed send is a different matter: that single input did not go out, so sending it again duplicates nothing, whatever the rest of the act did. I therefore want to retry single inputs and leave `again` as it is.

My plan is a queue, `unsent`, of inputs that could not be sent. An input is tried immediately, exactly as now, and goes into the queue only when that fails. In the ordinary case nothing is delayed and the order of X calls is unchanged. If the queue already holds something, a new input from the same act goes behind it without being tried, because a letter that overtakes an earlier one would spoil a typed name.

A key's press and its release have to be separate entries. If the press of "f" goes out and its release fails, retrying the pair would type the letter twice, while today the key simply stays down. With separate entries only the release is kept, and the program sees one complete keystroke.

The hook is the right place to try again, since every pass of the program comes through it, nested modal runs included. On a pass with kept inputs it sends as many as it can and then returns, whether or not the queue is empty. No step's `ready()` is tried on that pass, which keeps the existing spacing: input goes out on one pass, and the program has a pass to take it in before the script looks again. When the queue runs empty, `last_act` is renewed, so a step marked `again` gets its three seconds counted from the time its input really left.

The early return in the hook needs care. It currently stops as soon as `next_step >= steps.size()`, which would strand an input kept by the last step. I give the hook, the loop in `take_steps` and its return value one shared condition, `script_is_done()`, which also requires an empty queue. Past that return with an empty queue, `next_step` is still below `steps.size()`, so the later `steps[next_step]` stays in range.

Clicks raise a question about coordinates. The mapping to window coordinates has to happen at each attempt, because a new window may have another scale or offset. The interface rectangle may have moved within the picture as well, and dialogs are placed relative to it. So I store the click relative to the interface and add the current rectangle when sending. With the interface at (0, 0), a click at (100, 50) is stored as (100, 50); if the interface then lies at left 80 and top 60, the click goes to picture point (180, 110), where the same control now is. An immediate send subtracts and adds the same rectangle, so it produces today's point.

I considered keeping the dialog and the control id instead and asking for the rectangle again. The dialog may be disposed before the window returns, and then the stored pointer would dangle. The relative point has no such lifetime, although it does not follow a dialog that moves within the interface. That seems an acceptable limit.

Not all input comes from an act. A test's body may call `type_key` or `click_picture_point` while no script runs, and then no hook would ever empty the queue. I record the acting step's `what` in `acting_step` while `act()` runs, and outside an act the input is sent once, as today. Because an act can open a modal run in which further steps act, the previous value is put back afterwards, so that input from the rest of the outer act carries the right name.

The Escape sent on late passes must bypass the queue. It can be sent from a modal run inside an act, where `type_key` would now keep a failed Escape, and each late pass would add another pair. The next late pass sends a new one anyway, so it goes straight through `send_input`. Kept inputs are not sent once the deadline has passed; while any remain, the late Escape also applies after the last step has acted, which lets a modal run opened there end.

For callers, the visible differences are limited to failed sends. `take_steps` now returns false when an input is still unsent at the end, including one from the last step, and it keeps turning the shell until then. Standard error gains a line for each input sent late and one for each input never sent, with the step's name. The existing "still waiting for:" line stays, and since `run` already puts standard error into its failure, the new lines appear there too.

A test should pin down three things. With the media window set to null during an act and restored a few passes later, the input should arrive once and before the next step acts. With the window missing for the whole time, a script of one clicking step should return false, and the error text should name that step. With only the release failing, no second press should follow. The first two could be arranged with `set_media_window`; the third probably needs a stand-in for the X calls, so it is harder to cover here.

@@ -2,7 +2,8 @@
  * Plays a script of steps against a running game. take_steps hooks the sound manager's calls and
  * the shell's state changes, then turns the shell until the script is used up or its time is over.
  * On one pass the hook marks a ready step as pending, on the next it acts, sending keys and clicks
- * to the X server. Script, position and counters are statics shared with the hooks, so only one
+ * to the X server. Input that cannot be sent is kept, and the script goes no further until a later
+ * pass has sent it. Script, position and counters are statics shared with the hooks, so only one
  * script can run at a time. The helpers turn dialog rectangles into picture and then window
  * coordinates, and the fixture runs it all in a forked child.
  */
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 const char* const x_program_window_name = "Vosk II: Greyharrower";
@@ -40,10 +42,94 @@
 enum class pending_act { none, next, again };
 static pending_act                           pending = pending_act::none;
 
+namespace {
+
+enum class input_kind { key_press, key_release, click };
+
+// One input for the program's window. A key's press and its release are two inputs, because either
+// can fail alone, and a press that went out must not go out again with its release.
+struct x_input
+{
+    input_kind    kind;
+    unsigned long keysym = 0; // of a press or a release
+    // Of a click: relative to the interface rectangle, as dialogs are, so that a click sent late
+    // still meets its control when a new screen mode has moved the interface.
+    int32_t       x = 0;
+    int32_t       y = 0;
+    const char*   step = nullptr; // the what of the step that gave it, set when it is kept
+};
+
+} // namespace
+
+// The inputs of acts that could not be sent when they were given, oldest first. While there are
+// any, no further step is tried.
+static std::deque<x_input> unsent;
+// The what of the step whose act() is running, null while none is.
+static const char*         acting_step = nullptr;
+
+// All steps have acted and all their input has gone out.
+static bool script_is_done()
+{
+    return next_step >= steps.size() && unsent.empty();
+}
+
+// Tries the input once; false when the window or the display cannot be reached.
+static bool send_input(const x_input& input)
+{
+    if (input.kind == input_kind::key_press)
+        return send_x_key_press(x_step_display, get_media_window(), input.keysym);
+    if (input.kind == input_kind::key_release)
+        return send_x_key_release(x_step_display, get_media_window(), input.keysym);
+    // Worked out anew at each try: the window may be another one by now, with another placement of
+    // the picture in it. The button event is sent in window coordinates.
+    rectangle2d interface;
+    get_interface_rectangle(&interface);
+    int32_t x = interface.left + input.x;
+    int32_t y = interface.top + input.y;
+    map_picture_point_to_window(&x, &y);
+    return send_x_button_press(x_step_display, get_media_window(), 1, x, y);
+}
+
+static std::string describe_input(const x_input& input)
+{
+    if (input.kind == input_kind::click)
+        return "click at " + std::to_string(input.x) + ", " + std::to_string(input.y) +
+               " of the interface";
+    char keysym[32];
+    std::snprintf(keysym, sizeof(keysym), "%#lx", input.keysym);
+    return std::string("key ") + keysym +
+           (input.kind == input_kind::key_press ? " down" : " up");
+}
+
+// Sends the input, or keeps it for a later pass when a step's act gave it and it cannot go out.
+static void give_input(x_input input)
+{
+    // Outside of an act no pass may follow that would send it, so it is tried once only.
+    if (!acting_step) {
+        send_input(input);
+        return;
+    }
+    // Behind a kept input the new one is kept untried: the program gets them in the order given.
+    if (unsent.empty() && send_input(input))
+        return;
+    input.step = acting_step;
+    unsent.push_back(input);
+}
+
+// Sends the kept inputs in order, up to the first that still cannot go out.
+static void send_kept_inputs()
+{
+    while (!unsent.empty() && send_input(unsent.front())) {
+        std::fprintf(stderr, "sent late for %s: %s\n", unsent.front().step,
+                     describe_input(unsent.front()).c_str());
+        unsent.pop_front();
+    }
+}
+
 void type_key(unsigned long keysym)
 {
-    send_x_key_press(x_step_display, get_media_window(), keysym);
-    send_x_key_release(x_step_display, get_media_window(), keysym);
+    give_input({input_kind::key_press, keysym});
+    give_input({input_kind::key_release, keysym});
 }
 
 void type_text(const char* text)
@@ -60,17 +146,29 @@
 static void run_ready_step(const char*, const char* function)
 {
     // The observer hears of other sound calls too; this one marks a pass. Passes that follow the
-    // last step also end here, so the last step is not repeated.
-    if (std::strcmp(function, "update_sound_manager") != 0 || next_step >= steps.size())
+    // last step also end here once its input has gone out, so the last step is not repeated.
+    if (std::strcmp(function, "update_sound_manager") != 0 || script_is_done())
         return;
     // A nested modal run keeps take_steps from reaching its own time check, so Escape is sent from
     // here, on each late pass, until the dialog has gone.
     if (std::chrono::steady_clock::now() > deadline) {
-        if (current_game_data->shell_state == shell_state_modal_dialog)
-            type_key(XK_Escape);
+        // Not through type_key, which would keep an Escape that cannot be sent when the modal run
+        // was opened by an act: the next late pass sends a new one anyway.
+        if (current_game_data->shell_state == shell_state_modal_dialog) {
+            send_input({input_kind::key_press, XK_Escape});
+            send_input({input_kind::key_release, XK_Escape});
+        }
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    // Input still owed to the program comes before any step. The pass ends here even when all of
+    // it went out, so that the program takes it in before the next step is tried.
+    if (!unsent.empty()) {
+        send_kept_inputs();
+        if (unsent.empty())
+            last_act = now;
+        return;
+    }
     if (pending != pending_act::none) {
         const bool again = pending == pending_act::again;
         // Cleared, and next_step moved on, before act() is called: an act may open a modal run
@@ -80,7 +178,12 @@
         x_step& step = steps[again ? next_step - 1 : next_step++];
         std::fprintf(stderr, "step%s: %s\n", again ? " again" : "", step.what);
         last_act = now;
+        // Put back afterwards: when this act runs inside a modal run that another act opened, the
+        // rest of the outer act gives its input under its own name again.
+        const char* const outer_step = acting_step;
+        acting_step = step.what;
         step.act();
+        acting_step = outer_step;
         return;
     }
     // The waiting step comes first; a repeat is considered only while it is not ready.
@@ -88,7 +191,8 @@
         pending = pending_act::next;
         return;
     }
-    // last_act is renewed by a repeat as well, so repeats stay more than three seconds apart.
+    // last_act is renewed by a repeat as well, so repeats stay more than three seconds apart, and
+    // by kept input going out, so the program has that long to answer it.
     if (next_step > 0 && steps[next_step - 1].again && now - last_act > std::chrono::seconds(3) &&
         steps[next_step - 1].ready())
         pending = pending_act::again;
@@ -113,6 +217,8 @@
 bool take_steps(std::vector<x_step> script, std::chrono::seconds allowed)
 {
     steps = std::move(script);
+    // Input that an earlier script never got out is not for this one.
+    unsent.clear();
     next_step = 0;
     pending = pending_act::none;
     // Assigning the list drops the states of an earlier script.
@@ -120,14 +226,17 @@
     set_sound_call_observer_for_testing(run_ready_step);
     set_shell_state_observer_for_testing(count_games);
     deadline = std::chrono::steady_clock::now() + allowed;
-    while (next_step < steps.size() && std::chrono::steady_clock::now() < deadline)
+    while (!script_is_done() && std::chrono::steady_clock::now() < deadline)
         update_game_shell();
     // Taken off so that shell turns run by the body afterwards do not reach the hooks.
     set_sound_call_observer_for_testing(nullptr);
     set_shell_state_observer_for_testing(nullptr);
     if (next_step < steps.size())
         std::fprintf(stderr, "still waiting for: %s\n", steps[next_step].what);
-    return next_step == steps.size();
+    for (const x_input& input : unsent)
+        std::fprintf(stderr, "never sent for %s: %s\n", input.step, describe_input(input).c_str());
+    // A step whose input never reached the window does not count as taken, the last one included.
+    return script_is_done();
 }
 
 rectangle2d picture_rectangle(dialog_record* dialog, const rectangle2d& local)
@@ -144,10 +253,11 @@
 
 void click_picture_point(int32_t x, int32_t y)
 {
-    // Changes x and y in place, from picture to window coordinates, which the button event is sent
-    // in.
-    map_picture_point_to_window(&x, &y);
-    send_x_button_press(x_step_display, get_media_window(), 1, x, y);
+    // Handed on relative to the interface; send_input adds the interface's place at the time of
+    // sending, which for a click sent at once gives back x and y.
+    rectangle2d interface;
+    get_interface_rectangle(&interface);
+    give_input({input_kind::click, 0, x - interface.left, y - interface.top});
 }
 
 void click_control(dialog_record* dialog, int16_t id)
@@ -246,8 +356,8 @@
         },
         [] { set_started_program_video_driver("x11"); }, 200000);
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    // The child's standard error holds the log of steps taken and the one still waited for, so it
-    // goes into the failure.
+    // The child's standard error holds the log of steps taken, the one still waited for and the
+    // input that went out late or never, so it goes into the failure.
     if (result.body_result.find("all steps") == std::string::npos)
         ADD_FAILURE() << result.standard_error;
     return result.body_result;
